The layout tests pin sliced images, fitting and lines in only some directions. Three of the nine slices are never checked. A nine-slice image lower than its two corner rows has no test. The one covering example already has the right size, so a helper that does nothing would pass. Lines are checked only when level or upright.

Please extend the tests to cover the remaining slices, heights below the corners with shrinking on and off, covering that really resizes wide and tall objects, and slanted lines, so that a mistake on these paths shows up. Existing checks must stay.

These tests exist so that a changed layout formula shows up as a changed number. That only works for the directions they exercise, and several are missing. The widgets themselves look right to me, so the need is for more expectations, not for a change in behaviour. Everything I expect has to hold for the program as it stands, so I take each number from the arithmetic already written down in the tests or from what the classes document about themselves.

The nine-slice table for the 200 x 100 panel lists `TL`, `TC`, `TR`, `CL`, `C` and `BR`. It leaves out `CR`, `BL` and `BC`, so the bottom centre could be placed or stretched wrongly and the test would still pass. The missing values follow from the corners of 15: the right column starts at 185, the bottom row starts at 100 - 15 = 85, the middle is 170 wide and 70 high. That gives `CR` at 185, 15 with size 15 x 70, `BL` at 0, 85 with size 15 x 15, and `BC` at 15, 85 with size 170 x 15. The loop body needs no change, because it already compares position and size for whatever the table holds.

`Scale9Image` documents the same rule for rows as for columns: a size smaller than both fixed parts together either shrinks them or keeps them, depending on `scaleIfSmaller`. Rows need a test of their own, since layout code usually handles the two axes in separate statements and a slip in one leaves the other intact. At a height of 20, two corner rows of 15 need 30, so each shrinks by 20/30 to 10, `BL` moves to y 10 and the centre row is hidden. With shrinking off, the rows stay at 15, `BL` sits at y 15 and the drawn bounds are 30 high, while `height()` still answers 20.

The covering case is weaker than it looks. A 200 x 100 quad against a 100 x 100 box has ratios 0.5 and 1, and covering takes the larger, so the expected result is 200 x 100, exactly the starting size. A `setWidthAndHeightFromMinValues` with an empty body would satisfy it. A 400 x 200 quad has ratios 0.25 and 0.5, so covering has to bring it down to 200 x 100. Doing nothing leaves 400 x 200, and picking the smaller ratio gives 100 x 50, so both mistakes fail. The tall 200 x 400 quad, which becomes 100 x 200, makes the width decide instead of the height. I keep the old case, because covering must also leave an already correct size alone.

For lines, the present length check multiplies 100 and 30 by comparisons that are 0 or 1. A line from 100, 100 to 130, 140 shares neither coordinate, so that expression expects 0 although the line is 50 long. Putting slanted cases into the same table would therefore mean rewriting a check that works. Bounds are also a poor measure here, because the box around a slanted line includes part of its thickness.

Instead I map the two ends of the image itself. `LineHelper` promises that the image's top centre sits on the start and that its length runs towards the end. `transformPointTo` can carry the middle of the top edge and the middle of the bottom edge into the holder, where they should meet the two points. This checks position, direction and length together, whatever the thickness is.

It also avoids pinning an angle. The existing cases compare rotations as plain numbers, where -0.5 pi would fail although it points the same way as 1.5 pi. I do not want to guess which equivalent value a slanted line reports, and the end points do not depend on that.

Four ends around one start, each 30 across and 40 up or down, cover the four quadrants, where a wrong sign in the angle would show. I use a tolerance of 1e-3, as the existing position checks do, because the rotation goes through single-precision trigonometry. The comment about slanted cases should then point to the separate test, so that nobody adds one to the table by mistake.

@@ -44,10 +44,11 @@
     float x, y, w, h;
   };
   // Corners keep their 15 x 15 and the rest stretches: 200 - 2 * 15 = 170 wide, 100 - 2 * 15 = 70
-  // high, and the right column starts at 200 - 15 = 185.
+  // high. The right column starts at 200 - 15 = 185 and the bottom row at 100 - 15 = 85.
   for (const Expect& e :
        {Expect{S::TL, 0, 0, 15, 15}, Expect{S::TC, 15, 0, 170, 15}, Expect{S::TR, 185, 0, 15, 15},
-        Expect{S::CL, 0, 15, 15, 70}, Expect{S::C, 15, 15, 170, 70}, Expect{S::BR, 185, 85, 15, 15}}) {
+        Expect{S::CL, 0, 15, 15, 70}, Expect{S::C, 15, 15, 170, 70}, Expect{S::CR, 185, 15, 15, 70},
+        Expect{S::BL, 0, 85, 15, 15}, Expect{S::BC, 15, 85, 170, 15}, Expect{S::BR, 185, 85, 15, 15}}) {
     auto& sl = img->slice(e.s);
     EXPECT_TRUE(sl->visible());
     EXPECT_FLOAT_EQ(sl->x(), e.x) << e.s;
@@ -85,6 +86,25 @@
   EXPECT_EQ(keep.layoutCount(), layouts);
 }
 
+TEST_F(SlicesAndSizingTest, LowerThanTheCornersShrinksOrKeepsThem) {
+  auto tex = TextureProvider::Instance()->getTexture("gui", "panelblue");
+  Scale9Image shrink(tex, {15, 15, 2, 2});
+  // The rows follow the rule of the columns: at 20 the two 15-high corners are scaled to 10 each
+  // and the middle row is hidden.
+  shrink.setHeight(20);
+  for (auto s : {Scale9Image::CL, Scale9Image::C, Scale9Image::CR}) EXPECT_FALSE(shrink.slice(s)->visible()) << s;
+  EXPECT_NEAR(shrink.slice(Scale9Image::TL)->height(), 10, 1e-4);
+  EXPECT_NEAR(shrink.slice(Scale9Image::BL)->y(), 10, 1e-4);
+  EXPECT_NEAR(shrink.getBounds(nullptr).height, 20, 1e-4);
+  Scale9Image keep(tex, {15, 15, 2, 2});
+  keep.setScaleIfSmaller(false);
+  keep.setHeight(20);
+  EXPECT_FLOAT_EQ(keep.slice(Scale9Image::TL)->height(), 15);
+  EXPECT_FLOAT_EQ(keep.slice(Scale9Image::BL)->y(), 15);
+  EXPECT_FLOAT_EQ(keep.getBounds(nullptr).height, 30);
+  EXPECT_FLOAT_EQ(keep.height(), 20);  // the size asked for, not the bounds
+}
+
 TEST_F(SlicesAndSizingTest, ThreeSliceBar) {
   auto make = [] { return std::make_shared<platform::Image>(TextureProvider::Instance()->getTexture("gui", "line")); };
   auto l = make(), c = make(), r = make();
@@ -121,9 +141,11 @@
     float ew, eh;
   };
   // Fitting takes the smaller ratio, covering the larger: 200 x 100 against 100 x 100 has ratios
-  // 0.5 and 1, giving 100 x 50 when fitted and 200 x 100 when covering.
+  // 0.5 and 1, giving 100 x 50 when fitted and 200 x 100 when covering. That covering case keeps
+  // its size, so the last two start at twice the size they have to end with.
   for (const Case& c :
-       {Case{200, 100, true, 100, 50}, Case{100, 200, true, 50, 100}, Case{200, 100, false, 200, 100}}) {
+       {Case{200, 100, true, 100, 50}, Case{100, 200, true, 50, 100}, Case{200, 100, false, 200, 100},
+        Case{400, 200, false, 200, 100}, Case{200, 400, false, 100, 200}}) {
     Quad q(c.w, c.h);
     if (c.fit) ScaleHelper::setWidthAndHeightFromMaxValues(q, 100, 100);
     else ScaleHelper::setWidthAndHeightFromMinValues(q, 100, 100);
@@ -171,8 +193,27 @@
     EXPECT_NEAR(r.x + r.width / 2, (c.a.x + c.b.x) / 2, 1e-3);
     EXPECT_NEAR(r.y + r.height / 2, (c.a.y + c.b.y) / 2, 1e-3);
     // The comparisons count as 0 or 1 and pick the length: 100 for the level lines, 30 for the
-    // upright ones. A new slanted case would get 0 here and needs its own formula.
+    // upright ones. A slanted line would get 0 here, so those have their own test below.
     EXPECT_NEAR(std::max(r.width, r.height), 100 * (c.a.y == c.b.y) + 30 * (c.a.x == c.b.x), 1e-3);
+  }
+}
+
+TEST_F(SlicesAndSizingTest, SlantedLineJoinsItsTwoPoints) {
+  using platform::Point;
+  const Point start{100, 100};
+  // One end in each quadrant. The bounds of a slanted line include some of its thickness, so the
+  // middles of the image's top and bottom edges are compared with the two points instead.
+  for (const Point& end : {Point{130, 140}, Point{70, 140}, Point{70, 60}, Point{130, 60}}) {
+    auto line = LineHelper::getLineImage(start, end, "line");
+    platform::Sprite holder;
+    holder.addChild(line);
+    const platform::Rectangle own = line->localBounds();
+    const Point top = line->transformPointTo(&holder, Point{own.width / 2, 0});
+    const Point bottom = line->transformPointTo(&holder, Point{own.width / 2, own.height});
+    EXPECT_NEAR(top.x, start.x, 1e-3);
+    EXPECT_NEAR(top.y, start.y, 1e-3);
+    EXPECT_NEAR(bottom.x, end.x, 1e-3);
+    EXPECT_NEAR(bottom.y, end.y, 1e-3);
   }
 }
 
